The Facebook and Google button block in the account pages' cell is sized from the screen width once, when the cell is made, and keeps that width afterwards. If the row is narrower than the screen, the right padding is cut off. If the screen turns or the row becomes wider, the block stays at its old width on the left with empty space beside it.

Make the block follow the width that its row actually gets, in both the sign-in and the registration style. The side padding should match the device at that moment and stay equal on both sides. The row height and a cell shown at full screen width should stay as they are.

The cause is in how `faceBookAndGoogleButtonCellWithNibName` places the view. It calls `view->setGeometry` with `ORVAppUtil::screenWidth()`, gives the cell the same geometry, reparents the view into `cell->contentView()` and moves it to the origin. After that, nothing connects the view's width to the width of its parent. In Qt a child widget without a managing layout keeps its size when its parent is resized, so the width chosen at creation is final.

The screen width is still a reasonable first guess, because the cell is made before any table has given it a row. It becomes wrong when the row has another width. A table can be narrower than the screen, and a screen can turn while the cell is in use. The padding has the same weakness: it is computed once from `ORVAppUtil::cardPaddingForDevice()`, which returns 32 on screens 667 or 736 points high and 16 otherwise.

Take a screen of 375 by 667 points and a row 320 points wide. The padding is 32 + 16 = 48 and the view is 375 wide, so the padded area runs from 48 to 327. That is already past the row's right edge at 320, so the right padding disappears and the buttons look off centre. With the new behaviour the view becomes 320 wide, the padded area runs from 48 to 272, and both sides have 48 points again.

Now let the same screen turn, so that it is 667 wide and 375 high, and let the row take the full width. Today the view remains 375 wide at the left edge, with 292 points of nothing beside it, and the padding remains 48. With the change, the content view's resize sets the view to 667. The padding is read again at that moment and becomes 16 + 16 = 32, which is what a cell made on the turned screen gets for its sides.

The most obvious tool is a `QLayout` on the content view. I decide against it because `kit::TableViewCell::heightForWidth` uses the content view's layout when there is one. Adding a layout would therefore change the height that the cell reports. It would also let the content view's height stretch or squeeze the block, while the row height here is deliberately the stored `m_cellHeight`.

Overriding `layoutSubviews` in the cell would be the toolkit's usual route, since it runs on every resize and each time the table shows the cell. It needs a declaration in the class, though, and this need can be met entirely inside the implementation file. An event filter on the content view reacts to the same resize and leaves the class's interface alone. I put it in a small `ContentWidthFollower` in the anonymous namespace; it only overrides `eventFilter`, so it needs no `Q_OBJECT` macro.

Ownership decides how safe the filter is. The follower is a `QObject` child of the button view, so it is destroyed with the view, and Qt then drops it as a filter. If the cell is destroyed first, the view and the follower go with it as descendants. There is one more case: someone may move the view to a different parent. The follower compares the watched object with `m_view->parentWidget()`, so the old content view no longer sizes a view that has left it.

The filter must not swallow anything. It handles `QEvent::Resize` and then returns the base class's result, so the content view still receives its own event. Inside `fitToWidth` I ignore a width equal to the current one. This means that a cell first shown at screen width goes through no extra work, and a resize that changes only the height does not touch the view. I also ignore a width of zero, because a row that is not laid out yet gives no useful measure, and the last width is the better one to keep.

I do not fit the view immediately after installing the filter. At that point the cell is not visible, and the content view probably has not been placed yet, so its width could be an arbitrary default. Qt holds back the resize event of a hidden widget until the widget is shown, and that event brings the real width. Until then the view has the screen width, exactly as it has now.

The padding code moves into `applySidePadding`, because it now has two callers: the factory and the follower. It keeps the formula of card padding plus 16 and the checks for a layout that lacks either constraint. The height is different. `m_cellHeight` is what the row must use, and a changed value would do nothing until the table asked for heights again. The follower therefore passes `m_view->height()` back to `resize`, and the view's height continues to agree with the stored one. I extend the comment beside `m_cellHeight` to say so.

Both styles are covered without separate work, because the sign-in page and the registration page each get their cell from a style function that goes through this factory. The touch handlers are unaffected, since the view and its buttons remain the same objects and only their geometry changes. One thing still has to be checked with the real layouts: a minimum width in the layout could stop the view from shrinking to a very narrow row, and the follower does not override such a limit.

A test should show a cell of each style, resize it to a width below and a width above the screen's, and expect the button view's width to equal the content view's each time. It should also expect `cellHeight()` and the view's height to be unchanged, and the two padding constants to be equal. A second case can change the simulated screen from 667 to 375 points high before the resize and expect the constants to go from 48 to 32. A third should resize only the height and expect the view's geometry to stay as it was.

@@ -3,6 +3,9 @@
  * a registration style. Both styles go through faceBookAndGoogleButtonCellWithNibName. It loads
  * the button view from a layout, sets the side padding, and adjusts the height and top spacing for
  * the screen. It then places the view inside the cell and records the row height in m_cellHeight.
+ * From then on the view follows the width of the cell's content view, so the block fits its row when
+ * the table is narrower than the screen or the screen turns. The side padding is refreshed with the
+ * width, and the height stays as recorded.
  * Touch handlers are attached later through setFacebookButtonTarget and setGoogleButtonTarget, and
  * each forwards to the cell's view.
  */
@@ -12,6 +15,9 @@
 #include "core/ORVAppUtil.h"
 
 #include "kit/ui/controls/Control.h"
+
+#include <QEvent>
+#include <QResizeEvent>
 
 namespace {
 
@@ -34,6 +40,51 @@
     // The action is given the button itself as its sender.
     QObject::connect(button, &kit::Control::touchUpInside, context, [button, action] { action(button); });
 }
+
+void applySidePadding(ORVFacebookAndGoogleButtonView* view) {
+    // The same padding goes on both sides: the device's card padding plus 16. It is read anew on
+    // each call, because the card padding depends on the screen's height and so can change when
+    // the screen turns.
+    const qreal padding = ORVAppUtil::cardPaddingForDevice() + 16;
+    if (view->leftPaddingConstraint()) {
+        view->leftPaddingConstraint()->setConstant(padding);
+    }
+    if (view->rightPaddingConstraint()) {
+        view->rightPaddingConstraint()->setConstant(padding);
+    }
+}
+
+// Keeps the button view as wide as the content view that holds it. A layout on the content view
+// would do this too, but it would also change the height that the cell reports for a width, so the
+// follower watches the content view's resize events instead.
+class ContentWidthFollower : public QObject {
+public:
+    // The view owns the follower, so the watching ends when the view is destroyed.
+    explicit ContentWidthFollower(ORVFacebookAndGoogleButtonView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A view that has moved to another parent is no longer sized by its old one.
+        if (event->type() == QEvent::Resize && watched == m_view->parentWidget()) {
+            fitToWidth(static_cast<QResizeEvent*>(event)->size().width());
+        }
+        // The content view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToWidth(int width) {
+        // A resize of the height alone leaves the view as it is. A row without a width is not laid
+        // out yet, so the view keeps its last width.
+        if (width <= 0 || width == m_view->width()) {
+            return;
+        }
+        applySidePadding(m_view);
+        // The height stays, because the row uses the one recorded when the cell was made.
+        m_view->resize(width, m_view->height());
+    }
+
+    ORVFacebookAndGoogleButtonView* const m_view;
+};
 
 } // namespace
 
@@ -61,14 +112,7 @@
     if (!view) {
         return nullptr;
     }
-    // The same padding goes on both sides: the device's card padding plus 16.
-    const qreal padding = ORVAppUtil::cardPaddingForDevice() + 16;
-    if (view->leftPaddingConstraint()) {
-        view->leftPaddingConstraint()->setConstant(padding);
-    }
-    if (view->rightPaddingConstraint()) {
-        view->rightPaddingConstraint()->setConstant(padding);
-    }
+    applySidePadding(view);
     // Worked example for the register style on a 667-point screen: nothing is removed, the title
     // constraint becomes 16 + 8 = 24, and the height becomes the layout height + 8. On a screen
     // under 568 points, 12 is removed and no spacing is added. The sign-in style passes 0 for
@@ -78,7 +122,8 @@
         view->spaceBetweenTopAndTitleLabelConstraint()->setConstant(kTopSpacing + addConstantToTopSpacing);
         height += addConstantToTopSpacing;
     }
-    // The view is stretched to the full screen width, and the cell then takes the same geometry.
+    // The view starts at the full screen width, and the cell then takes the same geometry. This is
+    // only the first width: the row's own width is not known until a table lays the cell out.
     view->setGeometry(view->x(), view->y(), static_cast<int>(ORVAppUtil::screenWidth()), height);
 
     auto* cell = new ORVFaceBookAndGoogleButtonCell;
@@ -89,9 +134,12 @@
     // here on.
     view->setParent(cell->contentView());
     view->move(0, 0);
+    // The content view is not laid out yet, so its present width means nothing. The follower acts
+    // on the resize event that brings the real one, and on each later change.
+    cell->contentView()->installEventFilter(new ContentWidthFollower(view));
     view->show();
     // Callers must use this stored height for the row, because the cell does not derive it from
-    // the layout.
+    // the layout. A later change of width does not alter it.
     cell->m_cellHeight = height;
     cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
     cell->m_facebookAndGoogleButtonView = view;
